When two renders that should be bit-identical differ, the plug-in tests say only that the comparison failed, and neither comparison checks that the lengths agree. Make such a failure name the channel, the sample and both values, so a regression can be located, and have unequal lengths fail.

Two tests compare renders with a single std::memcmp over the whole vector and expect 0: instrument against effet, and each buffer size's r against reference. When they differ, the failure gives a nonzero memcmp result and, in the second test, the buffer size. That is little to go on, because the place of the first difference usually hints at the cause: a block boundary, a note event or one channel only. The byte count also comes from one side only, effet or r. If effet came back empty, memcmp would compare zero bytes and the check would pass.

I want one helper, MemesBits, that returns a testing::AssertionResult, so both tests keep one-line expectations and the "buffer" text still follows. Comparing the vectors with EXPECT_EQ would be shorter, but float equality treats 0.0 and -0.0 as equal, which would loosen a bit-for-bit check, and NaN would never match itself. The helper therefore applies std::memcmp to each float in turn. Rendu appends the right channel to the left one, so the first half of the indices is left and the second half is right.

Take n = 8000 and suppose the render at buffer 100 first differs at index 11001 of the joined vector. Today the message shows a nonzero result and "buffer 100". With the helper it also says "right sample 3001", followed by the two values. Two floats that differ in the last bit still need to print differently; gtest's message stream probably uses enough digits for that, since it sets its precision for double. An empty effet against a full instrument passes today and fails with both sizes given.

The length check should hold for the program as it stands. Each pair asks for the same number of samples, and a different length per channel would shift the right channel and very probably break the present comparison already. The renders, buffer sizes and loudness checks need no change.

@@ -63,6 +63,22 @@
         *chunk = h.Chunk();
     g.insert(g.end(), d.begin(), d.end());
     return g;
+}
+
+// Bit-for-bit comparison of two renders (the left channel, then the right);
+// a failure names the first sample that differs.
+::testing::AssertionResult MemesBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    const size_t n = a.size() / 2;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << (i < n ? "left" : "right") << " sample " << (i < n ? i : i - n)
+                                                 << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,7 +155,7 @@
     const std::vector<float> effet = Rendu(KORVANE2_EFX_SO, 256, 16384, &chunkEffet, &chunk);
     EXPECT_EQ(chunkInstrument, chunk);
     EXPECT_EQ(chunkEffet, chunk);
-    EXPECT_EQ(std::memcmp(instrument.data(), effet.data(), effet.size() * sizeof(float)), 0);
+    EXPECT_TRUE(MemesBits(instrument, effet));
     auto rms = [](const std::vector<float>& x) {
         double e = 0.0;
         for (float v : x)
@@ -157,7 +173,7 @@
     for (long tampon : {7L, 32L, 44L, 64L, 100L, 300L, 4096L})
     {
         const std::vector<float> r = Rendu(KORVANE2_SO, tampon, n);
-        EXPECT_EQ(std::memcmp(r.data(), reference.data(), r.size() * sizeof(float)), 0) << "buffer " << tampon;
+        EXPECT_TRUE(MemesBits(r, reference)) << "buffer " << tampon;
     }
 }
 
